The LDO 1.8 V trim tests compare the report columns and the codes written, but never the code the DUT holds once a loop has ended. That code can differ from the reported step, notably after a failure, and it is what the regulator really runs on. The Close and Binary cases also start from only a few codes. The tests should pin the code left in the DUT for the Close and Binary cases, for a refused reading and for All_step without a code list. They should also show both loops passing from each of the eight start codes.

The table behind `CloseAndBinaryOnTheLdo18Rail` compares the error code, the message, the number of `GetVoltage()` calls, the codes in `writes` and the two report columns. Nothing in it asks the DUT which code it holds at the end. The write list says what was sent and the columns say what was reported, so the state of the regulator itself is only implied.

That matters because the columns and the DUT can legitimately disagree. The row "close without iterations" starts at code 4 with `max_count` 0, takes one reading and writes code 3. It then fails with 1180-96 while the columns show "1.8000" and "4". So the report names step 4, whereas the regulator is left on code 3. A reader has to work that out from `{3}`, and no check states it as a fact about the DUT.

The refused reading is a stronger case. The test pins three `GetVoltage()` calls and columns that stay at "1.7400" and "1". The third call can only happen after the loop has moved on from code 1, so the DUT should be sitting on code 2 when the measurement fails. Under the present checks, a loop that left any other code there would pass just as well.

The second gap is the choice of start codes. On the rising rail with a free output, Close starts from 0, 7, 5 and 4, and the start at 4 is the one that fails for lack of iterations. On the falling rail it starts only from 7. Binary starts from 4 and 0 with a free output. Starts next to the window edge, such as 2 and 3 on the rising rail, are missing from this table, although that is where an off-by-one in the walk would show up.

For the first gap I want a small fixture helper, `ldo18_code()`, that reads PMU register 3 from the chip model and returns the three code bits of the high byte. `with_chip` already gives locked access to the chip state, so the helper needs nothing new from the rig. It initialises its result to -1, which is not a valid code, so a callback that did not run could not pass as code 0.

I considered deriving the expected value in the loop body instead, as the last element of `writes` or the start code when nothing is written. That would need fewer changed rows, but the expectation would then be computed from another expectation, and a reader would not see the disagreement with the `step` column. An explicit `left_code` field puts 4 and 3 side by side in the "close without iterations" row, which is the point of the check.

The values for the existing rows follow from what they already state. The rows that write end on their last written code: 3 for most of them, 5 for "close trimming up" and 7 for "close leaving the range". The two Binary rows with an empty write list keep their start code, which is 4 for "binary inside at once" and 1 for "binary bounds adjacent". A stuck output changes only the measured voltage, so "binary held at the limit" still leaves code 3.

For the second gap I prefer a separate test to sixteen or more extra rows in the same table. The existing rows spell out every write and message, which suits a handful of distinctive paths. A sweep needs less detail per run: that it passes, how many readings it takes, and that the columns and the DUT agree on the code. Three rows with arrays indexed by start code carry that for 24 runs.

The Close expectations come from the walk itself. With a window of 1.77 V to 1.85 V and the rising rail, code 3 gives 1.78 V and code 2 gives 1.76 V, so every start should end on 3. From code 3 the loop reads 1.78 V, steps to 2, reads 1.76 V and goes back, which makes two readings. From code 6 it reads codes 6, 5, 4, 3 and 2, which makes five. Starts 0, 5 and 7 give 5, 4 and 6, the counts the detailed table already holds.

On the falling rail the same walk runs the other way. `pmu_trim_config` documents a non-zero `trim_up` as a higher step lowering the output, so that row pairs polarity -1 with `trim_up` 1. Code 5 gives 1.78 V and code 6 gives 1.76 V, so every start ends on 5. Starting at 0 is the longest path, with seven readings from code 0 up to code 6 before the step back. The limit of 20 iterations leaves ample room.

Binary does not converge on one code, and the test should say so. A start from 3 to 6 is already inside the window and is kept after one reading. Code 0 is too low and code 7 too high, and both lead to the midpoint of 0 and 7, which is 3 in integer division. Code 1 reads 1.74 V and becomes the lower bound, so the midpoint of 1 and 7 is 4. Code 2 also leads to 4, since 9 divided by 2 truncates.

I leave a falling-rail Binary row out. The existing Binary rows all use polarity 1 with `trim_up` 0, so they give me no basis for its behaviour in the other direction. That would have to be checked against the loop first, and guessing an expectation here would make the test worse.

The voltage column deserves a check in the sweep as well, because a correct step next to a stale voltage would be a reporting error. The two arrays of rail voltages are indexed by the code the run ends on. For Close on the rising rail that always selects "1.7800", and for Binary starting at 6 it selects "1.8400". This ties the voltage, the step and the register together for each run.

Two single cases complete the picture. All_step without a code list already pins zero readings, and it should also write no LDO 1.8 V code and leave the DUT on its start code 4. After the refused reading I expect code 2. This assumes that the loop does not restore an earlier code when a measurement fails. It probably does not, since the row without iterations also leaves its last write in place, and running the test will settle it. Only test code changes, and every existing comparison stays.

@@ -71,6 +71,15 @@
             if (p.size() == 3 && p[0] == 0x03)
                 codes.push_back(p[1] & 0x07);
         return codes;
+    }
+    // The LDO 1.8 V code the DUT holds now, read from the chip itself and not from the record of
+    // packets, so it can be asked for at any time and as often as needed.
+    int ldo18_code()
+    {
+        // No code is negative, so -1 cannot pass for one.
+        int code = -1;
+        with_chip([&](zvsim::vdut::chip_state& s) { code = (s.pmu_registers[0x03] >> 8) & 0x07; });
+        return code;
     }
     // Replaces the LDO 1.8 V rail.
     void ldo18_rail(int polarity, std::optional<double> stuck = std::nullopt)
@@ -110,6 +119,9 @@
     std::vector<int> writes;
     const char* volts;            // the columns at the end
     const char* step;
+    // The code the DUT keeps. It differs from the step column where the loop gives up after writing
+    // a code that it no longer measures.
+    int left_code;
 };
 
 TEST_F(TrimLoops, CloseAndBinaryOnTheLdo18Rail)
@@ -120,20 +132,20 @@
     // and five writes. Binary stops at the first reading inside the window: from 0 it jumps to the
     // midpoint 3 and is done.
     const loop_row rows[] = {
-        {"close from below", "Close", 0, 1, 0, 20, {}, "", "", 5, {1, 2, 3, 2, 3}, "1.7800", "3"},
-        {"close from above", "Close", 7, 1, 0, 20, {}, "", "", 6, {6, 5, 4, 3, 2, 3}, "1.7800", "3"},
-        {"close inside", "close", 5, 1, 0, 20, {}, "", "", 4, {4, 3, 2, 3}, "1.7800", "3"},
-        {"close trimming up", "CLOSE", 7, -1, 1, 20, {}, "", "", 4, {6, 5, 6, 5}, "1.7800", "5"},
+        {"close from below", "Close", 0, 1, 0, 20, {}, "", "", 5, {1, 2, 3, 2, 3}, "1.7800", "3", 3},
+        {"close from above", "Close", 7, 1, 0, 20, {}, "", "", 6, {6, 5, 4, 3, 2, 3}, "1.7800", "3", 3},
+        {"close inside", "close", 5, 1, 0, 20, {}, "", "", 4, {4, 3, 2, 3}, "1.7800", "3", 3},
+        {"close trimming up", "CLOSE", 7, -1, 1, 20, {}, "", "", 4, {6, 5, 6, 5}, "1.7800", "5", 5},
         {"close without iterations", "Close", 4, 1, 0, 0, {}, "1180-96", "[ERROR] LDO18_cal trim to max counter", 1,
-         {3}, "1.8000", "4"},
+         {3}, "1.8000", "4", 3},
         {"close leaving the range", "Close", 5, 1, 0, 20, 1.70, "1180-60",
-         "[ERROR] step_close_to_lower_search out of range max:7, min:0, current:7", 3, {6, 7}, "1.7000", "7"},
-        {"binary inside at once", "Binary", 4, 1, 0, 20, {}, "", "", 1, {}, "1.8000", "4"},
-        {"binary from below", "binary", 0, 1, 0, 20, {}, "", "", 2, {3}, "1.7800", "3"},
+         "[ERROR] step_close_to_lower_search out of range max:7, min:0, current:7", 3, {6, 7}, "1.7000", "7", 7},
+        {"binary inside at once", "Binary", 4, 1, 0, 20, {}, "", "", 1, {}, "1.8000", "4", 4},
+        {"binary from below", "binary", 0, 1, 0, 20, {}, "", "", 2, {3}, "1.7800", "3", 3},
         {"binary bounds adjacent", "Binary", 1, 1, 0, 20, 1.90, "1180-60",
-         "[ERROR] binary_search out of range max:1, min:0, current:1", 1, {}, "1.9000", "1"},
+         "[ERROR] binary_search out of range max:1, min:0, current:1", 1, {}, "1.9000", "1", 1},
         {"binary held at the limit", "Binary", 4, 1, 0, 3, 1.85, "1180-96", "[ERROR] LDO18_cal trim to max counter", 4,
-         {3, 3, 3, 3}, "1.8500", "3"},
+         {3, 3, 3, 3}, "1.8500", "3", 3},
     };
     for (const loop_row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -148,6 +160,46 @@
         EXPECT_EQ(ldo18_writes(), r.writes);
         EXPECT_EQ(column("118015:MLDO_VOLTA"), r.volts);
         EXPECT_EQ(column("118025:MLDO_STEP"), r.step);
+        EXPECT_EQ(ldo18_code(), r.left_code);
+    }
+}
+
+TEST_F(TrimLoops, EveryStartCodeEndsInsideTheWindow)
+{
+    // The rail's voltage at codes 0 to 7, as the column prints it. The window is 1.77 V to 1.85 V.
+    const char* const rising[] = {"1.7200", "1.7400", "1.7600", "1.7800", "1.8000", "1.8200", "1.8400", "1.8600"};
+    const char* const falling[] = {"1.8800", "1.8600", "1.8400", "1.8200", "1.8000", "1.7800", "1.7600", "1.7400"};
+    // Close always ends on the lowest voltage inside the window, 1.78 V, after one reading beyond
+    // it. Binary keeps a start code that is already inside. Codes 0 and 7 lead it to the midpoint
+    // 3; codes 1 and 2 become the lower bound and lead it to 4.
+    struct row {
+        const char* name;
+        const char* algorithm;
+        int polarity;
+        int trim_up;
+        const char* const* volts;
+        // Both by start code, 0 to 7.
+        int left_code[8];
+        std::size_t readings[8];
+    } rows[] = {
+        {"close, rising rail", "Close", 1, 0, rising, {3, 3, 3, 3, 3, 3, 3, 3}, {5, 4, 3, 2, 3, 4, 5, 6}},
+        {"close, falling rail", "Close", -1, 1, falling, {5, 5, 5, 5, 5, 5, 5, 5}, {7, 6, 5, 4, 3, 2, 3, 4}},
+        {"binary, rising rail", "Binary", 1, 0, rising, {3, 4, 4, 3, 4, 5, 6, 3}, {2, 2, 2, 1, 1, 1, 1, 2}},
+    };
+    for (const row& r : rows) {
+        ldo18_rail(r.polarity);
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(std::string(r.name) + ", start code " + std::to_string(start));
+            start_ldo18(start);
+            const int left = r.left_code[start];
+            const br::errline_type result = trim(ldo18(r.algorithm, 20, r.trim_up));
+            EXPECT_EQ(br::errline_code_text(result), "");
+            EXPECT_EQ(calls("GetVoltage()"), r.readings[start]);
+            // The report and the DUT name the same code, and the voltage belongs to it.
+            EXPECT_EQ(column("118015:MLDO_VOLTA"), r.volts[left]);
+            EXPECT_EQ(column("118025:MLDO_STEP"), std::to_string(left));
+            EXPECT_EQ(ldo18_code(), left);
+        }
     }
 }
 
@@ -227,6 +279,9 @@
     EXPECT_EQ(br::errline_code_text(result), "1180-60");
     EXPECT_EQ(result.message, "[ERROR] LDO18_cal_set over of range");
     EXPECT_EQ(calls("GetVoltage()"), 0u);
+    // The regulator stays on the code it started with.
+    EXPECT_TRUE(ldo18_writes().empty());
+    EXPECT_EQ(ldo18_code(), 4);
 }
 
 TEST_F(TrimLoops, ARefusedReadingFailsAndTheColumnsKeepTheLastOne)
@@ -241,6 +296,8 @@
     EXPECT_EQ(calls("GetVoltage()"), 3u);
     EXPECT_EQ(column("118015:MLDO_VOLTA"), "1.7400");
     EXPECT_EQ(column("118025:MLDO_STEP"), "1");
+    // The DUT is one code further on: code 2 was written before the reading that was refused.
+    EXPECT_EQ(ldo18_code(), 2);
 }
 
 TEST_F(TrimLoops, AlgorithmNamesAndMalformedLimits)
